Assistive tools can read the occurrence list but cannot act on it. A cell answers only as a table cell, so a tool has no way to activate its row as Return or a double-click does. A tool should be able to activate a cell's row or the current row, move the focus to a cell's row with that cell on screen, and scroll the list up, down, sideways or by a page while there is room. The Left and Right keys should scroll sideways in the same steps: to the next column edge, at most a viewport's width. A disabled list should offer tools no actions.

The gap shows in the cell's `interface_cast`. It answers one request, `QAccessible::TableCellInterface`, and only for rows from 0 up; every other type gets `nullptr`. A tool that asks a cell for `QAccessible::ActionInterface` therefore learns that the cell can do nothing. Activation is the main thing people do with this list, and it is exactly what a cell cannot offer to someone who works through a screen reader or a voice control tool.

Qt already has the right contract for this, `QAccessibleActionInterface`, with standard names for pressing, setting the focus, scrolling and paging. I implement that on the cell rather than inventing names, because tools already recognise the standard ones and Qt supplies their localized names. The list's own interface derives from `QAccessibleWidget`, which implements the same contract for setting the focus, so there I override its methods and keep what the base class offers.

A header cell has row -1, which is no row to activate. Today it refuses the table cell interface through the `row_ >= 0` test. I move that test to the front of `interface_cast`, so a header cell refuses both interfaces. `actionNames` on the cell makes the same check, along with `isValid()` and `isEnabled()`, because a tool may hold the interface after the row has gone or the list has been disabled.

Take rows 4 to 6 selected with 6 current, and a tool that wants to open row 9. Under the present lines its request for the action interface on a cell of row 9 returns null and nothing can follow. Under the new lines the press goes through `goToRow`, which sees that 9 is not the current row and calls `setCurrentRow(9)`. Then `activated(9)` is emitted. The selection changes first and the activation follows, which is the order a double-click most likely gives.

If the tool presses a cell of row 6 instead, `goToRow` finds it already current and only calls `scrollToRow(6)`. The run from 4 to 6 stays selected and `activated(6)` is emitted. I keep the run on purpose. Activating the current row from the keyboard should not collapse a selection, and a tool that sets the focus on the row that already has it should not cost the user a selection either.

The risky part is lifetime. `setCurrentRow` emits `selectionChanged`, and whoever hears it may reset the model, which probably deletes the cached cells, including the one whose `doAction` is still running. So the cell copies its view, row and column into locals before it changes anything, and never touches its own members afterwards. `activateRow` also holds a `QPointer` and emits only if the list still exists and the row is still the current one.

I considered deferring the activation with a zero timer, since a receiver might open a dialog and hold up the tool's call. The cost is that the rows could change before the timer fires, and the tool would then activate a row it never read. A direct call with the checks above is easier to reason about and to test, so I choose that.

Setting the focus on a cell needs a decision, because the list has a current row but no current cell. I let each cell of a data row offer it: the action makes the row current, scrolls sideways until the cell's column is in view, and gives the list the keyboard. The focus will still be reported on the row's first shown cell, since `currentCell()` appears to choose that one. I make the row current before calling `setFocus`, so that a list without the keyboard should not announce the focus twice.

Bringing the column into view should move no further than needed. `scrollToColumn` goes to the column's left edge when that edge is cut off or the column is wider than the viewport, and otherwise goes just far enough to show the right edge. A hidden column, or one that a reset has taken away, leaves the bar alone. With a viewport 250 wide at offset 0, a column from 300 to 400 moves the bar to 150.

On the table itself, scrolling up and down goes by one row and the page actions go by `visibleRows()`. These move the view without changing the current row. That differs from the Page Up and Page Down keys, which call `setCurrentRow`, so I do not report those keys as bindings for the page actions. The press on the table activates the current row and is offered while there is one, with Return and Enter as its keys.

Scroll actions are worth offering only where they lead somewhere. `scrollTarget` gives the bar and the wanted value for a name, and `actionNames` clamps that value to the bar's range and leaves the action out when the bar would not move. A list at its top therefore offers no upward scroll and no previous page. Both `doAction` methods first check that the name is one currently offered, so a stale request does nothing.

For sideways steps I want something meaningful to a reader, which is a column. `sidewaysValue` finds the next column edge in the wanted direction but never goes further than the viewport's width, or a very wide column would lose its middle. Take shown columns 300, 100 and 200 wide in a viewport of 250, where the bar runs from 0 to 350. Going right from 0 gives 250, then 300, then 400, which the bar cuts to 350. Right-to-left layouts reverse the direction, because the offset then grows towards the left.

The Left and Right keys should use the same function, otherwise a keyboard user and a tool would get different steps. Today they probably fall through to the base class and move the horizontal bar by its single step, which I believe is still Qt's default of one pixel. With their own cases in `keyPressEvent`, Right in the example above goes from 0 to 250 instead. It also lets the table report honest key bindings for the two sideways actions. Nothing about the current row or the selection changes with these keys.

Tests should press a cell outside the selection and check both the signal's row and the current row, then press the current row of a longer run and check that the run survives. They should also reset the model from a `selectionChanged` handler during a press, confirm that header cells and a disabled list offer nothing, and walk the sideways steps to both ends. Callers already use `setCurrentRow`, `selectRows` and `scrollToRow`, and I leave those methods as they are.

@@ -4,7 +4,9 @@
  * cell rectangles all work from that value, the fixed row height and the header's section
  * positions, so the work follows what is on screen, not the row count. Keys, mouse and assistive
  * tools change the selection through the same few methods, which scroll, repaint, tell the tools
- * and emit the signal. The table interface and the list point at each other, and whichever goes
+ * and emit the signal. The cells and the table also offer actions, with which a tool activates a
+ * row, makes it current or scrolls the list without a key or the mouse.
+ * The table interface and the list point at each other, and whichever goes
  * first clears the other's pointer.
  */
 #include "mining/occurrence_rows.h"
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,11 @@
 // deleted, when the model resets, so that no tool is handed a cell of the
 // rows before. The column headers are cells of row -1, reached through a
 // cell's column header.
+//
+// A tool can act on the list too. A cell's press activates its row, as a
+// double-click does, and setting the focus on it makes its row current and
+// brings the cell on screen. The table's own press activates the current
+// row, and its other actions scroll without moving the current row.
 
 namespace {
 
@@ -92,10 +100,79 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Makes a row current at a tool's request and brings it on screen. The row that is current already
+// keeps the run selected with it: with 4 to 6 selected and 6 current, going to 6 changes nothing
+// but the scrolling.
+void goToRow(OccurrenceRows* view, int row)
+{
+    if (row == view->currentRow())
+        view->scrollToRow(row);
+    else
+        view->setCurrentRow(row);
+}
+
+// What a tool's press does: the row becomes the current one, then it is activated.
+void activateRow(OccurrenceRows* view, int row)
+{
+    // Whoever hears of the new selection may reset the model or delete the list, so both are
+    // looked at again before the row is activated.
+    const QPointer<OccurrenceRows> still = view;
+    goToRow(view, row);
+    if (still && still->currentRow() == row)
+        emit still->activated(row);
+}
+
+// Scrolls sideways no further than needed to show a model column. One wider than the viewport is
+// shown from its start; a hidden one, or one no longer there, moves nothing.
+void scrollToColumn(OccurrenceRows* view, int column)
+{
+    const QHeaderView* header = view->header();
+    const int start = header->sectionPosition(column);
+    if (start < 0 || header->isSectionHidden(column))
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int size = header->sectionSize(column);
+    const int width = view->viewport()->width();
+    if (start < bar->value() || size > width)
+        bar->setValue(start);
+    else if (start + size > bar->value() + width)
+        bar->setValue(start + size - width);
+}
+
+// The horizontal bar's value one step to the left or right: the nearest column edge that way, but
+// at most a viewport's width off, so that no part of a wide column is skipped. It may lie outside
+// the bar's range; setValue() sees to that.
+int sidewaysValue(const OccurrenceRows* view, bool right)
+{
+    // With columns 300, 100 and 200 wide in a viewport of 250, going right from 0 gives 250, and
+    // from there 300. Laid out from right to left, the offset grows to the left instead.
+    const bool onward = right != view->isRightToLeft();
+    const QHeaderView* header = view->header();
+    const int at = view->horizontalScrollBar()->value();
+    const int width = view->viewport()->width();
+    int value = onward ? at + width : at - width;
+    for (const int column : shownColumns(header)) {
+        const int edge = header->sectionPosition(column);
+        if (onward && edge > at)
+            value = std::min(value, edge);
+        else if (!onward && edge < at)
+            value = std::max(value, edge);
+    }
+    return value;
+}
+
+// A key as the tools are told it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
 } // namespace
 
 // One cell of the list, or with row -1 a column's header.
-class OccurrenceRowsCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class OccurrenceRowsCell : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // The column is the model's, not the place shown, so a cell stays the same cell when the user
     // moves or hides columns.
@@ -182,11 +259,16 @@
         return st;
     }
 
-    // A header cell refuses the table cell interface, since its row of -1 is no row of the table.
+    // A header cell refuses the table cell interface and the actions, since its row of -1 is no row
+    // of the table.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        if (t == QAccessible::TableCellInterface && row_ >= 0)
+        if (row_ < 0)
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -213,6 +295,55 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+
+    // Nothing is offered for a row that is gone or while the list is disabled.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || row_ < 0 || !view_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Activates the row");
+        if (name == setFocusAction())
+            return QStringLiteral("Makes the row the current one");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A new current row is told to the whole program, and a model reset in answer deletes this
+        // cell. What is needed is copied first, and no member is touched after.
+        const QPointer<OccurrenceRows> view = view_;
+        const int row = row_;
+        const int column = column_;
+        if (name == pressAction()) {
+            activateRow(view, row);
+            return;
+        }
+        // The focus goes by rows, so any cell takes it for its row. The row is made current before
+        // the list takes the keyboard, so that the focus is told once, for the right row.
+        goToRow(view, row);
+        if (!view)
+            return;
+        scrollToColumn(view, column);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The keys act on the current row, so the cells of other rows have none.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid() || row_ < 0 || row_ != view_->currentRow())
+            return {};
+        return {keyName(Qt::Key_Return), keyName(Qt::Key_Enter)};
+    }
 
 private:
     QPointer<OccurrenceRows> view_;
@@ -375,6 +506,63 @@
         return mutableSelf()->currentCell();
     }
 
+    // QAccessibleActionInterface
+
+    // Setting the focus comes from the base class. The press is offered while there is a current
+    // row, and a way to scroll while the list can still go that way, so a list at its top offers
+    // neither scrolling up nor the page before.
+    QStringList actionNames() const override
+    {
+        if (!view_ || !view_->isEnabled())
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view_->currentRow() >= 0)
+            names << pressAction();
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(),
+                                    previousPageAction(), nextPageAction()}) {
+            const auto [bar, value] = scrollTarget(name);
+            if (std::clamp(value, bar->minimum(), bar->maximum()) != bar->value())
+                names << name;
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Activates the current row");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // An action no longer offered does nothing, even if the tool read the names earlier.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            activateRow(view_, view_->currentRow());
+            return;
+        }
+        const auto [bar, value] = scrollTarget(name);
+        if (bar)
+            bar->setValue(value);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // Page Up and Page Down aren't named for the page actions: those keys move the current row,
+    // while the actions only scroll.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {keyName(Qt::Key_Return), keyName(Qt::Key_Enter)};
+        if (name == scrollLeftAction())
+            return {keyName(Qt::Key_Left)};
+        if (name == scrollRightAction())
+            return {keyName(Qt::Key_Right)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     // QAccessibleTableInterface
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -498,6 +686,27 @@
     // The interface asks its questions through const methods, yet answering them can make cells
     // and store them in the cache.
     OccurrenceRowsAccessible* mutableSelf() const { return const_cast<OccurrenceRowsAccessible*>(this); }
+
+    // The bar that a scroll action moves, and the value it asks for, which may lie outside the
+    // bar's range. Any other action gives a null bar. Needs the list to be there still.
+    std::pair<QScrollBar*, int> scrollTarget(const QString& name) const
+    {
+        QScrollBar* rows = view_->verticalScrollBar();
+        QScrollBar* across = view_->horizontalScrollBar();
+        if (name == scrollUpAction())
+            return {rows, view_->topRow() - 1};
+        if (name == scrollDownAction())
+            return {rows, view_->topRow() + 1};
+        if (name == previousPageAction())
+            return {rows, view_->topRow() - view_->visibleRows()};
+        if (name == nextPageAction())
+            return {rows, view_->topRow() + view_->visibleRows()};
+        if (name == scrollLeftAction())
+            return {across, sidewaysValue(view_, false)};
+        if (name == scrollRightAction())
+            return {across, sidewaysValue(view_, true)};
+        return {nullptr, 0};
+    }
 
     // Keeps the cells of the rows on screen and of the current one.
     void trim()
@@ -874,6 +1083,11 @@
     case Qt::Key_End:
         setCurrentRow(rowCount() - 1, extend);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The same steps as a tool's sideways scrolling; the current row stays.
+        horizontalScrollBar()->setValue(sidewaysValue(this, event->key() == Qt::Key_Right));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current_ >= 0)
